The picture palette tests run the load on a DAC whose earlier colours are left to chance, so a resulting colour can match without being loaded. Start from colours that differ from the stored ones, and check that all 256 entries end up with the stored palette.

The fixture's `SetUp` clears the port log and calls `picture::LoadPicturePalette()`, but it says nothing about what the DAC holds before that. A test that looks at a resulting colour therefore relies on the starting colour being a different one. A new `Dac` is zero-initialised, and the machine's start mode probably loads default colours over that. Either way, an entry that the load skips could already hold the expected value. The log comparison covers the port writes, but it is a statement about what is sent, not about what the whole DAC holds afterwards.

I want a starting state that cannot match by accident. A fixed fill such as all 63 would still agree with any stored component that scales to 63. Inverting the six bits of each stored component with `^ 0x3F` avoids this: the result always differs from the stored value and still fits the DAC's range, because a byte shifted right by two is at most 63. I do the fill inside the program body, right before the log is cleared, so that nothing the program start may do to the DAC can undo it. `Dac::Load` sets the colours directly, and clearing the log afterwards keeps it limited to the accesses of the load.

For example, stored bytes 0, 0, 0 scale to {0, 0, 0}. Today, if that entry starts black and is never written, its colour still compares equal. With the inverted start it holds {63, 63, 63} until the load replaces it. Stored bytes 12, 24, 96 scale to {3, 6, 24}, and their inverted start is {60, 57, 39}, so all three components have to change.

The new test compares the entries one by one rather than comparing the two arrays as a whole, so a failure names the entry and prints just its three components. Both the fill and the expectation need the scaled stored colour, so a small static helper in the fixture provides it. Doing the fill in `SetUp` rather than in the new test alone means that the other fixture tests start from the same known colours, and it avoids running a second program on a machine whose first one has already finished.

@@ -23,8 +23,18 @@
 
 class PicturePaletteTest : public ::testing::Test {
  protected:
+  // Entry i of the stored palette on the DAC's six-bit scale.
+  static pc::Rgb6 StoredEntry(int i) {
+    const uint8_t* stored = assets::PictureData + kPaletteOffset + 3 * i;
+    return {uint8_t(stored[0] >> 2), uint8_t(stored[1] >> 2), uint8_t(stored[2] >> 2)};
+  }
   void SetUp() override {
-    RunAsProgram(machine_, [this] {
+    // With all six bits inverted, no component can match its stored value before the load.
+    pc::DacColours inverted;
+    for (int i = 0; i < 256; ++i)
+      for (int c = 0; c < 3; ++c) inverted[i][c] = StoredEntry(i)[c] ^ 0x3F;
+    RunAsProgram(machine_, [this, &inverted] {
+      machine_.TheDac().Load(inverted);
       // Emptied inside the program, so that the log holds the accesses of the load alone.
       machine_.ClearDacPortLog();
       picture::LoadPicturePalette();
@@ -45,6 +55,11 @@
   std::vector<pc::PortAccess> log;
   AppendWriteGroups(log, expected);
   EXPECT_TRUE(SamePortAccesses(machine_.DacPortLog(), log));
+}
+
+// The fixture fills the DAC with other colours first, so an entry the load missed would show here.
+TEST_F(PicturePaletteTest, ReplacesEveryColourAlreadyInTheDac) {
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Entry(i), StoredEntry(i)) << "entry " << i;
 }
 
 // Locates the palette from both ends, so a shift by even one byte would show in entry 0 or entry
